The logo view decides between its metafile and bitmap readers from the last letter of the path alone. A clinic logo saved as GIF or TIFF, or a metafile stored under a name such as "logo.bmp", therefore goes to the wrong reader and the box stays without a picture, although the file is sound. Let the file's contents settle which reader gets it, with the name deciding where the contents do not tell. The picture's placement, the recorded problem and its detail should follow the reader used. Recognised metafiles and unrecognisable files keep today's treatment under their usual names.

SetPath starts by setting metafile_ from IsMetafilePath(path), and that function looks at one character: a path ending in "F" or "f" is a metafile, and any other path is not. The rule suits "logo.wmf" and "LOGO.EMF", but "clinic.gif", "clinic.tif" and "photo.jfif" end in the same letter. For these files the branch on metafile_ calls wmf_.LoadFile, which has no reason to accept them, and problem_ becomes kUnreadable or kNothingToDraw. Nothing after that call offers the file to the bitmap reader.

The opposite mistake exists too. A metafile that somebody has stored as "logo.bmp" does not end in "f", so it never reaches wmf_.LoadFile, and the bitmap reader very probably cannot decode it. In both cases the user has chosen a good picture and sees an empty box, or a notice that calls the file unreadable. The configuration dialog builds its notice from Problem() and ProblemDetail(), so the words it shows come from a reader that should not have been asked.

I want the contents to answer first. The three metafile forms are easy to tell apart from their opening bytes. A placeable Windows metafile starts with the key 0x9AC6CDD7. A plain one starts with a type word of 1 or 2 followed by a header size of 9 words, which reads as 0x00090001 or 0x00090002 in one little-endian dword. An enhanced metafile starts with record type 1 and carries the mark " EMF" at byte 40. Reading 44 bytes therefore covers all three forms, and a short file is no problem if a dword past the end reads as 0, since 0 matches none of these values.

Bitmaps need no signature table of my own, because QImageReader::canRead already probes the file with whatever formats the installed Qt supports. I ask it only when the opening bytes are not a metafile's and the name says metafile. If it can read the file, the file is a bitmap; otherwise the name stands. A file without a metafile signature and without the final "f" goes to the bitmap reader directly, as it does now.

The simplest alternative is to narrow IsMetafilePath to ".wmf" and ".emf". That would help the GIF, but it leaves the metafile called "logo.bmp" unsolved, and it changes the answer of a function that the header declares and the tests call directly. Another way is to try one reader and fall back to the other after a failure. That makes it unclear which of two error texts belongs in detail_, and a damaged metafile could end up explained in the bitmap reader's words. Choosing the reader once, before anything is loaded, keeps one problem and one detail for each path.

Take "clinic.gif" holding a valid GIF. Today IsMetafilePath returns true, wmf_.LoadFile is called, and the result is probably kUnreadable with a metafile error as detail. With the new rule the first four bytes, "GIF8", read as 0x38464947, which is no metafile value. canRead then returns true if Qt's GIF support is present, so HoldsMetafile returns false and the bitmap branch loads the picture. For "logo.bmp" starting with the bytes D7 CD C6 9A, today's test gives false and the file misses the metafile reader. Under the new rule those bytes read as 0x9AC6CDD7, and wmf_.LoadFile gets the file.

metafile_ has a second job, because paintEvent uses it to choose the size, to call LogoRect and to decide which picture to draw. It must therefore describe the reader that was used and not the name. I reset it to false with the other fields and set it to true only inside the metafile branch. An empty path or a missing file leaves it false, and since bitmap_ is also reset, the view still has no picture in those cases. A GIF is then placed as a bitmap, and a misnamed metafile is placed as a metafile.

Several edge cases keep their present route. A damaged "logo.wmf" that still has its signature goes to the metafile reader and gets that reader's detail. A "logo.wmf" full of unrecognisable bytes fails both probes, so its name sends it to the same reader as before. A file that cannot be opened yields no opening bytes and fails canRead, so its name decides there too. A TIFF depends on an installed Qt plugin; without one it is still handed to the metafile reader and refused as it is today. What does change is a bitmap saved as "logo.wmf": it is now shown, which follows from letting the contents decide.

The cost is small: one short read for a file that exists, plus a canRead probe for names ending in "f" that lack a metafile signature. SetPath runs when a path is set and not on each repaint, so I see no need to keep the result anywhere beyond metafile_. The class comment in the header still describes the rule by name, which is now only the fallback, so it deserves a follow-up of its own.

A test should save a small image in PNG format under a name ending in ".gif", so that it does not depend on a GIF writer, and expect HasPicture() to be true and Problem() to be kNone. A second test should copy a sound metafile to a ".bmp" name and expect the same. It is also worth pinning that random bytes under ".wmf" still give kUnreadable, that a missing file still gives kMissing, and that IsMetafilePath keeps its present answers.

@@ -1,6 +1,7 @@
 /*
- * Shows a clinic logo in a widget: SetPath picks metafile or bitmap loading by the path's last
- * character, records a LogoProblem with the reader's detail when nothing loads, and schedules a
+ * Shows a clinic logo in a widget: SetPath picks metafile or bitmap loading by what the file
+ * holds, and by the path's last character when the contents do not tell. It
+ * records a LogoProblem with that reader's detail when nothing loads, and schedules a
  * repaint; paintEvent then draws the picture scaled by LogoRect, or the notice when there is no
  * picture. SetPath clears the notice, so SetNotice must come after it.
  */
@@ -11,14 +12,58 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QtEndian>
 
 namespace zorv {
 
 namespace {
 Q_LOGGING_CATEGORY(zorvLogo, "zorv.ui.logo")
+
+// The first dword of a metafile, read as little-endian. A plain Windows metafile opens with its
+// type word (1 in memory, 2 on disk) and its header size of 9 words.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr quint32 kMemoryMetafile = 0x00090001;
+constexpr quint32 kDiskMetafile = 0x00090002;
+// An enhanced metafile opens with a header record, which carries the mark " EMF" further in.
+constexpr quint32 kEmfHeaderRecord = 1;
+constexpr quint32 kEmfMark = 0x464D4520;
+constexpr int kEmfMarkOffset = 40;
+constexpr int kHeadBytes = kEmfMarkOffset + 4;
+
+// The dword at `offset`, or 0 (no metafile value) when the file is too short to hold it.
+quint32 DwordAt(const QByteArray& head, int offset) {
+    if (offset + 4 > head.size()) return 0;
+    return qFromLittleEndian<quint32>(head.constData() + offset);
+}
+
+// Whether the file opens like a metafile; a file that cannot be opened does not.
+bool HasMetafileHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(kHeadBytes);
+    switch (DwordAt(head, 0)) {
+        case kPlaceableKey:
+        case kMemoryMetafile:
+        case kDiskMetafile:
+            return true;
+        case kEmfHeaderRecord:
+            return DwordAt(head, kEmfMarkOffset) == kEmfMark;
+        default:
+            return false;
+    }
+}
+
+// Which reader an existing file goes to. The contents decide where they are recognised, so
+// "logo.gif" is a bitmap and a metafile named "logo.bmp" is a metafile; otherwise the name does,
+// so a damaged "logo.wmf" is still refused in the metafile reader's words.
+bool HoldsMetafile(const QString& path) {
+    if (HasMetafileHead(path)) return true;
+    return IsMetafilePath(path) && !QImageReader(path).canRead();
+}
 }
 
 // Only the last character is tested, in either case: "logo.wmf" and "LOGO.EMF" are metafiles.
+// "logo.gif" passes as well, so SetPath relies on this only when the contents do not tell.
 bool IsMetafilePath(const QString& path) { return path.endsWith(QLatin1Char('F')) || path.endsWith(QLatin1Char('f')); }
 
 // Empty sizes give a null rect before any division. Example: box 200×100, picture 50×50: box ratio
@@ -41,7 +86,7 @@
 
 // Every field is reset first so a failed load never leaves the previous picture or detail behind.
 void LogoView::SetPath(const QString& path) {
-    metafile_ = IsMetafilePath(path);
+    metafile_ = false;
     wmfLoaded_ = false;
     bitmap_ = QImage();
     problem_ = LogoProblem::kNone;
@@ -51,7 +96,8 @@
         problem_ = LogoProblem::kNoPath;
     } else if (!QFileInfo(path).isFile()) {
         problem_ = LogoProblem::kMissing;
-    } else if (metafile_) {
+    } else if (HoldsMetafile(path)) {
+        metafile_ = true;
         wmfLoaded_ = wmf_.LoadFile(path, &detail_);
         if (!wmfLoaded_) problem_ = wmf_.NothingToDraw() ? LogoProblem::kNothingToDraw : LogoProblem::kUnreadable;
     } else {
@@ -85,6 +131,7 @@
         painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, notice_);
         return;
     }
+    // metafile_ names the reader that loaded the file, not its suffix: a GIF is centred as a bitmap.
     const QSize picture = metafile_ ? wmf_.Size() : bitmap_.size();
     const QRect r = LogoRect(size(), picture, metafile_);
     if (metafile_)
